On the property sheet, a member that takes a number or a date, such as an axis end, accepts only numeric text. To set an axis to start on 1 March 2024, the user must work out the day number 45352. Such fields should also accept a typed date like 2024-03-01, optionally with a time, and store it as a date. Fields for plain doubles should keep refusing dates.

NumberField::read passes the trimmed text to QLocale::c().toDouble and returns false when that fails. The date_ flag, remembered from the value last shown, decides only whether a parsed number becomes a date or a double. So 45352 in a field that was showing a date gives Variant::fromDate(45352), while 2024-03-01 in the same field is refused. A field that was showing a double has no way to produce a date at all, so a user cannot switch an axis end from a number to a date here.

I keep the numeric parse first, so any text that is accepted today gives the same Variant as before. Only when that parse fails do I try the text as a calendar date. The form is fixed as yyyy-MM-dd, with an optional HH:mm or HH:mm:ss after a space. A fixed form fits the existing choice of the C locale, because the same text then means the same thing on any desktop. Typed date text always yields VT_DATE, whatever date_ says, because the user has stated the type by the way the value is written.

makeField uses NumberField for both VT_R8 and VT_VARIANT, and the class currently has no way to tell them apart. A VT_R8 member is a plain double, and silently turning 2024-03-01 into 45352 there would hide a typing mistake. I therefore pass the member type to the constructor, as IntField already does, and try the date form only for VT_VARIANT. The signature of makeField stays as it is, so the sheet page that calls it needs no change.

The conversion needs care around the automation epoch, 1899-12-30. The fraction holds the time of day and counts away from zero on earlier days, so 1899-12-29 06:00 must be -1.25 and not -0.75. I parse the date and the time separately instead of building a local QDateTime, so a daylight saving change on the desktop cannot shift or invalidate a time. Automation dates begin at the year 100, so earlier years are refused. In a VT_VARIANT field, 2024-03-01 18:00 is refused today and becomes the date 45352.75, while 2024-02-30 is still refused because no such day exists.

I leave the display alone: a stored date probably still appears as its day number when the field is shown again, since the comments tie the parse to numberText. Changing that would alter what existing users see, and accepting dates does not depend on it. Whether a given member accepts a date is still decided by its own put function, which has to be checked for the interval members. Tests should pin down 2024-03-01 with and without a time, the -1.25 case, an impossible day, a date typed into a VT_R8 field, and plain numbers in fields that last showed a double and a date.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
@@ -101,9 +102,32 @@
     QIntValidator validator_;
 };
 
+// Reads "yyyy-MM-dd", optionally followed by " HH:mm" or " HH:mm:ss", as an automation date: days
+// since 1899-12-30 with the time as the fraction. On earlier days the fraction still counts away
+// from zero, so 1899-12-29 06:00 is -1.25.
+bool parseDate(const QString& text, double& days)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Automation dates begin at the year 100.
+    if (!date.isValid() || date.year() < 100)
+        return false;
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const QString clock = text.mid(11);
+        time = QTime::fromString(clock, clock.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        if (text.at(10) != QLatin1Char(' ') || !time.isValid())
+            return false;
+    }
+    const double whole = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    days = whole < 0 ? whole - fraction : whole + fraction;
+    return true;
+}
+
 // Doubles, and the number-or-date values of axis ends and intervals.
 class NumberField final : public TextLineField {
 public:
+    explicit NumberField(VarType type) : type_(type) {}
     void show(const Variant& v) override
     {
         // Remembers whether the shown value was a date so read writes back a date, not a double;
@@ -116,14 +140,18 @@
     {
         bool ok = false;
         // Parsed in the C locale to match numberText, so 1.5 reads the same on any desktop.
-        const double d = QLocale::c().toDouble(edit_.text().trimmed(), &ok);
-        if (!ok)
+        const QString text = edit_.text().trimmed();
+        double d = QLocale::c().toDouble(text, &ok);
+        // Number-or-date members also take a written date, whatever kind of value was shown.
+        const bool typedDate = !ok && type_ == VT_VARIANT && parseDate(text, d);
+        if (!ok && !typedDate)
             return false;
-        v = date_ ? Variant::fromDate(d) : Variant::fromR8(d);
-        return true;
-    }
-
-private:
+        v = date_ || typedDate ? Variant::fromDate(d) : Variant::fromR8(d);
+        return true;
+    }
+
+private:
+    VarType type_;
     bool date_ = false;
 };
 
@@ -287,7 +315,7 @@
     case VT_BSTR: return std::make_unique<TextLineField>();
     case VT_R8:
     // VT_VARIANT members are taken as the number-or-date values.
-    case VT_VARIANT: return std::make_unique<NumberField>();
+    case VT_VARIANT: return std::make_unique<NumberField>(m.type);
     case VT_DISPATCH: return std::make_unique<RefField>(std::move(choices));
     case VT_I2:
     case VT_I4:
